The model tests mostly cover requests that find something to act on. They say little about requests that are refused, name something already gone, or carry nothing at all. Please cover these cases:

- refused joins leave no stray connection;
- deleting an already deleted component, or an empty selection, makes no undo step;
- a selection with a foreign component and a repeated one deletes and restores the real one once;
- port lookup follows a moved symbol, finds nothing in empty space and ignores a closed port;
- an empty stored model replaces a full one.

Mistakes here would quietly corrupt diagrams or their history. Library behaviour must stay as it is.

The gap is in what the tests observe after a request that should do nothing. The join loop compares the result of ConnectSource with c.accepted for each case, and the next check reads only the link's source component. If a refused call returned false but still recorded a connection at a port, both checks could pass. So I also want to count connections at A's port, at the link's source port and at the closed port. The expected counts are 1, 1 and 0, because one join is accepted and the same port offered again is refused.

The delete test ends once B is out of the model and CanUndo is true. Two requests with no effect follow naturally from that state. One is a second delete of B, and the other is a delete command with no components set. The header of the command classes says that a false result means nothing changed and the command is not kept, so both should return false and the undo count should stay at 1. B is safe to use there, because the first delete command holds a reference to it while it sits in the history.

A mixed selection deserves its own test, because it needs B still in the model. Take a set of a foreign symbol X, then B, then B again. CODDeleteCommand is documented to treat each listed component still in the model, in list order, so X is skipped, B is removed, and the second B is skipped because it has already gone. I expect the command to succeed, the log to hold "delete B" once, and one component to remain. No present line in this part of the tests runs such a set.

Undo is where a repeated entry would do the most harm, since a command that recorded B twice could insert it twice. After one undo I expect two components with B at index 1. A further Undo should return false, because the fixture's model then has no step left. That last check also covers undoing with an empty history. X needs no extra reference from the test, as the command holds one and gives it back when the history is destroyed.

For lookups, the lines after T moves to (5000, -3000) ask only ComponentAt. The port should travel too. A 100 by 60 symbol has its port at the centre, so it should now be found at (5050, -2970), and T's port should no longer be the answer at (100, 30). I use EXPECT_NE for the old position instead of expecting null, because S lies close to that point and the check is about T. A query at (500, 500) should give null, as no symbol is near it.

The header describes PortAt as finding a connectable port, hidden ones included, so a port closed with SetConnectable(false) should not be found. SetConnectable does not touch the geometry generation on which the hit-test grid depends. I therefore close the port first and then move T to (5000, 3000), which keeps the check independent of any caching inside the lookup. ComponentAt at (5010, 3010) confirms that T really is there, so the null at (5050, 3030) comes from the closed port and not from a missing symbol.

The archive checks read back a populated model, where GetEditC is 0 and GetValue2 is -4. The opposite direction is just as interesting: an empty model's bytes loaded over a built one. There GetEditC should become 1 and GetValue2 should become 0, which are the defaults in the model's header, the component count should be 0, and the history should be clear. Storing the target again should give the same bytes, which would catch any stored setting that survives from the old contents.

I considered checking a negative polygon index or the bounds of an empty region, but the declarations do not promise a result for those, so such a check would rest on a guess. Each expectation here follows from a documented rule or a value that the tests already rely on. Only the tests change, and every existing check stays in place.

@@ -298,6 +298,10 @@
     // again, is refused.
     for (const Case& c : cases)
         EXPECT_EQ(link->ConnectSource(c.other), c.accepted) << c.what;
+    // The four refused joins leave nothing behind: only the accepted one is recorded at its ports.
+    EXPECT_EQ(a->GetPort()->Connections().GetSize(), 1);
+    EXPECT_EQ(link->GetSourcePort()->Connections().GetSize(), 1);
+    EXPECT_EQ(closed->Connections().GetSize(), 0);
     EXPECT_EQ(link->GetSourceComponent(), a);
     // AcceptConnection refuses when the first port is not one of the link's own ends.
     EXPECT_FALSE(link->AcceptConnection(a->GetPort(), b->GetPort())) << "not one of the link's ends";
@@ -471,6 +475,31 @@
     ASSERT_TRUE(model.ExecuteCommand(one));
     EXPECT_FALSE(model.Contains(b));
     EXPECT_TRUE(model.CanUndo());
+
+    // B has gone already, and the last command lists nothing: both fail and make no step.
+    auto* again = new CODDeleteCommand(&model);
+    again->SetComponent(b);
+    EXPECT_FALSE(model.ExecuteCommand(again));
+    EXPECT_FALSE(model.ExecuteCommand(new CODDeleteCommand(&model)));
+    EXPECT_EQ(model.GetDelegate()->GetUndoCount(), 1);
+}
+
+TEST_F(ModelTest, DeleteOfAMixedSetTakesAndRestoresEachComponentOnce)
+{
+    // X is not in the model, and B is listed twice; the command holds the only reference to X.
+    CODComponentSet set;
+    set.Add(MakeSymbol("X", 0, 0));
+    set.Add(b);
+    set.Add(b);
+    auto* del = new CODDeleteCommand(&model);
+    del->SetComponents(set);
+    ASSERT_TRUE(model.ExecuteCommand(del));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete B"), 1);
+    EXPECT_EQ(model.GetComponentCount(), 1);
+    ASSERT_TRUE(model.Undo());
+    ASSERT_EQ(model.GetComponentCount(), 2);
+    EXPECT_EQ(model.GetComponents()->GetAt(1), b);
+    EXPECT_FALSE(model.Undo()) << "no step is left";
 }
 
 TEST_F(ModelTest, MoveCommandLaysLinksBeforeTheSymbolHearsAndUndoes)
@@ -563,6 +592,14 @@
     t->MoveTo(5000, -3000);
     EXPECT_EQ(model.ComponentAt(CPoint(60, 10)), s);
     EXPECT_EQ(model.ComponentAt(CPoint(5010, -2990)), t);
+    EXPECT_EQ(model.PortAt(CPoint(5050, -2970)), t->GetPort());
+    EXPECT_NE(model.PortAt(CPoint(100, 30)), t->GetPort()) << "the port has left its old place";
+    EXPECT_EQ(model.PortAt(CPoint(500, 500)), nullptr);
+    // A port that takes no connections is not found, though its symbol is.
+    t->GetPort()->SetConnectable(false);
+    t->MoveTo(5000, 3000);
+    EXPECT_EQ(model.ComponentAt(CPoint(5010, 3010)), t);
+    EXPECT_EQ(model.PortAt(CPoint(5050, 3030)), nullptr);
     auto* big = new CODPolygonComponent; // spans far more than a few cells
     const CPoint pts[] = {{-100000, -100000}, {100000, -100000}, {100000, 100000}, {-100000, 100000}};
     big->SetVertices(pts, 4);
@@ -709,6 +746,21 @@
     EXPECT_EQ(back.GetEditC(), 0);
     EXPECT_EQ(back.GetValue2(), -4);
     EXPECT_FALSE(back.CanUndo()) << "loading clears the history";
+}
+
+TEST_F(ArchiveTest, AnEmptyModelReplacesAFullOne)
+{
+    CODModel empty;
+    const auto bytes = odtest::Store(empty);
+    CODModel target;
+    Build(target);
+    odtest::Load(target, bytes);
+    // Nothing of the built model stays: no component, no setting and no step.
+    EXPECT_EQ(target.GetComponentCount(), 0);
+    EXPECT_EQ(target.GetEditC(), 1);
+    EXPECT_EQ(target.GetValue2(), 0);
+    EXPECT_FALSE(target.CanUndo());
+    EXPECT_EQ(odtest::Store(target), bytes);
 }
 
 TEST_F(ArchiveTest, BrokenArchivesThrowAndLeaveTheModelAlone)
